Let the SSE2 light rays start where a ray enters the view and stop where it leaves. Today a light placed outside the view makes each ray walk its off-view steps one at a time, and even a ray that lies fully in view has its position tested against the view on each step. A ray should spend loop steps only on pixels it can draw. The pixels written must stay exactly the same, including the fade.

RaySse2 walks steps.n positions in two loops: the growing one, for steps below kGrowingSteps (96), and the one that only writes. Both compute px and py and then continue when the pixel lies outside width and height. A light far outside the view therefore pays for each off-view step with the position additions and the test, plus a fade addition in the growing loop. A ray that stays in view pays for a test that does not fail.

The position is linear in the step number, because x and y start at steps.x and steps.y and gain steps.sx and steps.sy each time. The view is a rectangle, so the steps that fall inside it form one contiguous range. I can compute that range before the loops, narrow it once per axis, and drop the test from both loop bodies. Stopping at the first pixel outside after one inside would be simpler, but it would still walk the leading off-view steps, which are the main cost for an outside light, and it would keep a test in the loops.

The bounds must be exact, since a step too many would write outside the view and a step too few would lose a pixel. The condition px >= 0 and px < width is the same as 0 <= x < width * 65536 in 16.16, so the range follows from rounded-up integer divisions with no floating point. A negative step is handled by mirroring the coordinate to limit - 1 - at, which keeps the same step numbers. A zero step either leaves the range alone or empties it. If the range is empty after both axes, the ray returns without drawing.

The fade has to keep counting from the light and not from the view edge. Today the skipped steps still advance fade by two but leave acc at seed. So the walk starts with fade at 2 * first and acc at seed. When first is 96 or more, the growing loop does not run at all and the value in fade is not used, so its narrowing to 16 bits is harmless.

Take x = -10 * 65536, sx = 65536, y in view with sy = 0, and width 320. The present loop skips steps 0 to 9 and draws px 0 at step 10 with a fade of 20; the new code gets first = 10 and a fade of 20 for the same pixel. With x = -200 * 65536 instead, the present code passes through 96 growing steps and 104 later ones before it draws, with acc still at seed. The new code begins at step 200 in the second loop, also with acc at seed.

The price is one or two 64-bit divisions per moving axis and ray, which is small beside a long walk but may not pay off for very short rays. Tests should compare the bytes with GFX_RaysPlain for lights beyond each side and corner, so that both step signs are covered, for lights more than 96 steps away, and for lights inside the view. A leftward ray from x = 330 * 65536 with sx = -65536 is a good boundary case: step 10 is at px 320 and must stay out, and step 11 is at px 319 and must be drawn.

@@ -12,27 +12,47 @@
 const int32_t kRowPixels = 320;
 const int64_t kGrowingSteps = 96;
 
+// Narrows the steps *first..*last - 1 to those i with 0 <= at + i * step < limit.
+void ClipSteps(int64_t at, int64_t step, int64_t limit, int64_t* first, int64_t* last) {
+  if (step == 0) {
+    if (at < 0 || at >= limit) *last = *first;
+    return;
+  }
+  if (step < 0) {  // mirrored, the same steps walk upwards
+    at = limit - 1 - at;
+    step = -step;
+  }
+  const int64_t enter = at < 0 ? (-at + step - 1) / step : 0;
+  const int64_t leave = at < limit ? (limit - at + step - 1) / step : 0;
+  if (enter > *first) *first = enter;
+  if (leave < *last) *last = leave;
+}
+
 void RaySse2(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* dst, const uint32_t* src,
              int32_t width, int32_t height, uint8_t seed) {
   GFX_RaySteps steps;
   if (!GFX_PlanRay(x0, y0, x1, y1, &steps)) return;
-  int64_t x = steps.x, y = steps.y;
+  // Only the steps inside the view are walked, so the loops need no bounds test.
+  int64_t first = 0, last = steps.n;
+  ClipSteps(steps.x, steps.sx, (int64_t)width * 65536, &first, &last);
+  ClipSteps(steps.y, steps.sy, (int64_t)height * 65536, &first, &last);
+  if (first >= last) return;
+  int64_t x = steps.x + first * steps.sx, y = steps.y + first * steps.sy;
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-  __m128i acc = _mm_set1_epi16(seed), fade = zero;
-  const int64_t growing = steps.n < kGrowingSteps ? steps.n : kGrowingSteps;
-  int64_t i = 0;
+  // The fade counts from the light; it is not read when first is past the growing steps.
+  __m128i acc = _mm_set1_epi16(seed), fade = _mm_set1_epi16((int16_t)(2 * first));
+  const int64_t growing = last < kGrowingSteps ? last : kGrowingSteps;
+  int64_t i = first;
   for (; i < growing; i++, x += steps.sx, y += steps.sy, fade = _mm_add_epi16(fade, two)) {
     const int64_t px = x >> 16, py = y >> 16;
-    if (px < 0 || px >= width || py < 0 || py >= height) continue;
     uint32_t* out = dst + py * kRowPixels + px;
     const __m128i q = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)src[py * kRowPixels + px]), zero);
     acc = _mm_add_epi16(acc, _mm_srli_epi16(_mm_subs_epu16(q, fade), 6));
     const uint32_t v = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(q, acc), zero));
     *out = (*out & 0xFF000000u) | (v & 0x00FFFFFFu);
   }
-  for (; i < steps.n; i++, x += steps.sx, y += steps.sy) {
+  for (; i < last; i++, x += steps.sx, y += steps.sy) {
     const int64_t px = x >> 16, py = y >> 16;
-    if (px < 0 || px >= width || py < 0 || py >= height) continue;
     uint32_t* out = dst + py * kRowPixels + px;
     const __m128i q = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)src[py * kRowPixels + px]), zero);
     const uint32_t v = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(q, acc), zero));
